The idle-agent test reduces the context switches of the process's other threads to one total, and that total can hide a wake-up. If one thread ends while another runs, the two changes can cancel out. If no counters can be read at all, the total is zero both times and the thread check passes without having measured anything. When the threads do not settle within the ten-second limit, the test carries on and reports a bare number. The test should fail in these cases and say which threads were active, that nothing was counted, or that the threads stayed busy.

The check that a settled agent does not wake rests on `otherThreadsSwitches`, which adds up the voluntary and nonvoluntary context switches of every thread but the test's own and returns a single `long`. The test takes that sum once the process looks settled, waits a second, and requires the difference to be 0. A single sum is too weak for this claim, because it forgets which threads contributed to it and whether there were any.

The first gap is cancellation. The counters of a living thread only grow, but a thread that ends takes its whole count out of the sum. Suppose thread 101 stands at 40 and thread 102 at 12, so the sum is 52. If 102 ends during the second and 101 switches 12 times, the sum is 52 again and the comparison of the difference with 0 passes, although two threads were active. Such an exact match is unlikely, but the test exists to catch rare wake-ups, so its measurement should not depend on luck.

The second gap is an empty measurement. If the task folder lists nothing, or the status files lack the two counter lines, the function returns 0. The settling loop then reads 0, waits 300 ms, reads 0 again and ends, and the final difference is 0 as well. The thread check succeeds without having looked at a single thread. The core and the analytics client do run threads of their own, so finding none means that the measurement failed, not that the agent is quiet.

The third gap is the settling loop itself. It stops when two readings agree or when 10000 ms have passed, and nothing afterwards asks which of the two happened. With a thread that never rests, `before` is left at the next-to-last reading, the test goes on to its one-second window, and the final comparison reports a number. That number does not tell a reader that the process never settled in the first place.

I keep the counts by thread id in a `QMap<QString, long>`. An entry appears only when a counter line has actually been read, so a thread that ends between the listing and the read is left out, and an unusable source gives an empty map. The alternative is to keep the sum and return the number of threads beside it. That would catch the empty case, but one thread ending while another starts would still leave the number of threads unchanged, so it only narrows the first gap.

Comparing two maps directly with `QCOMPARE` would give a poor failure text, since it has no readable form for them. A small function, `wokenThreads`, therefore turns two counts into a string that names each thread that started, switched or ended, and the test compares that string with an empty one. For the example above, the result is "thread 101 switched 12 times, thread 102 ended". Two equal counts give an empty string, so a quiet process passes as it does today.

The loop becomes simpler along the way. The sentinel value -1 goes, and each round takes `before`, waits 300 ms and records in `settled` whether a new count equals it. The 10000 ms limit stays. After the loop, one check fails if `settled` is false and another fails if `before` is empty, each with its own message. Both come before the one-second window, so a failed precondition is not reported as a wake-up. As today, `before` is the baseline for the final comparison, so a switch between the last settling reading and the start of the window still counts.

One limit remains: a thread that both starts and ends between two readings appears in neither count, just as it is missing from both sums now. Catching that would need tracing rather than sampling, and I leave it alone. No condition gets looser, because any difference in the sum implies a difference in at least one entry of the map. What the test pins down is that the same threads exist before and after the window, with the same counters, and that there is at least one of them.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Context switches of every thread of the process but the test's own.
-long otherThreadsSwitches()
+// Context switches of every thread of the process but the test's own, by thread id. A thread
+// whose counters cannot be read, such as one that ends meanwhile, is left out.
+QMap<QString, long> otherThreadsSwitches()
 {
-    long switches = 0;
+    QMap<QString, long> switches;
     const QString self = QString::number(::gettid());
     const QDir tasks(u"/proc/self/task"_s);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -30,10 +31,28 @@
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLong();
         }
     }
     return switches;
+}
+
+// What the threads did between two counts: those that started, switched or ended. Empty when
+// both counts are the same.
+QString wokenThreads(const QMap<QString, long> &before, const QMap<QString, long> &after)
+{
+    QStringList woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            woken << u"thread %1 started"_s.arg(it.key());
+        else if (const long more = it.value() - before.value(it.key()); more != 0)
+            woken << u"thread %1 switched %2 times"_s.arg(it.key()).arg(more);
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            woken << u"thread %1 ended"_s.arg(it.key());
+    }
+    return woken.join(u", "_s);
 }
 
 // Timers that fire for objects of the test's thread while it runs its event loop.
@@ -81,19 +100,23 @@
         // Settled: the threads finished what they were doing.
         QElapsedTimer settling;
         settling.start();
-        long before = otherThreadsSwitches();
-        for (long now = -1; now != before && settling.elapsed() < 10000;) {
-            before = now < 0 ? before : now;
+        QMap<QString, long> before;
+        bool settled = false;
+        while (!settled && settling.elapsed() < 10000) {
+            before = otherThreadsSwitches();
             QTest::qWait(300);
-            now = otherThreadsSwitches();
+            settled = otherThreadsSwitches() == before;
         }
+        QVERIFY2(settled, "the other threads were still busy when the time to settle ran out");
+        // Without a thread to count, the comparison below would hold whatever the agent does.
+        QVERIFY2(!before.isEmpty(), "no context switches of other threads could be read");
         const quint64 writes = TestHome::settings().writesToDisk();
         TimerEvents timers;
         QCoreApplication::instance()->installEventFilter(&timers);
         QTest::qWait(1000);
         QCoreApplication::instance()->removeEventFilter(&timers);
 
-        QCOMPARE(otherThreadsSwitches() - before, 0);
+        QCOMPARE(wokenThreads(before, otherThreadsSwitches()), QString());
         QCOMPARE(timers.count, 0);
         QCOMPARE(TestHome::settings().writesToDisk(), writes);
         QCOMPARE(analytics.requests().size(), 1);
